When a check in the push message tests fails, the output says too little. A `PushMessage` that differs from the expected one is probably shown as raw object bytes, so nobody can tell whether the title, the body or the data is wrong. An empty bad sample leaves an empty label, samples with invalid UTF-8 go into the output raw, and the hostile nesting and width samples carry no label at all. Unusable sealed or key vectors should also fail with a clear reason in the test that alters them. Please make these failures readable, keep very long titles, bodies and samples short in the output, and keep every existing check.

These tests compare whole `PushMessage` values, mostly wrapped in `std::optional`. The struct has an `operator==` but no stream operator, and its header declares no printer for GoogleTest. In that situation GoogleTest falls back to a hex dump of the object. That dump shows string pointers and sizes rather than a title or a body, so a failed comparison confirms that two messages differ without showing how.

The labels have gaps of their own. The loop over `bad` streams the sample itself, and its first sample is `""`, so that failure would end in an empty label. The loop over `c.json` has the same problem with its last case. The case before it contains the bytes `\xC0\xAF`, which are not valid UTF-8 and would go into the log, and into any XML report, as they are.

The loop over `nested(500000)`, `nested(17)` and `wide` is the weakest one. All three texts run through the same two checks, and neither check streams anything. If only `nested(17)` were accepted one day, the failure would point to a source line that all three texts share, and one would have to rerun the samples separately to find the culprit.

I start with a `PrintTo` overload for `PushMessage`. GoogleTest finds it by argument-dependent lookup, so it has to stand directly in namespace `ostrel`. An unnamed namespace would not work, because that lookup ignores the using-directive through which such names become visible. I make the function `static` so that it cannot clash at link time with a printer of the same name in another test file. Whether other test files in the same binary also compare `PushMessage` values still has to be checked. If they do, they would best share one printer later.

The alternative is a comparison helper that returns an `AssertionResult` and names the differing field. It would mean rewriting every `EXPECT_EQ` on a message, and each new test would have to remember to use it. A printer improves the existing comparisons without touching them, and a reader can easily spot the differing field once both messages are shown as text.

A printer alone would bring a new problem. If `nested(500000)` were ever accepted, its body would be 500,000 opening and 500,000 closing brackets, and printing it in full would bury the log. So titles and bodies go through `quotedText`, which shows at most the first 120 bytes and then states the full size, here `(first 120 of 1000000 bytes)`. The data map goes to `::testing::PrintToString`, which already stops after a limited number of container elements, so the 100,000 members of `wide` do not flood the output either. A single long value inside the map is not cut, but none of the hostile samples builds one.

The same helper serves the labels of the two loops. `PrintToString` on a `std::string` gives a quoted literal with escapes. The empty sample therefore changes from an empty label to `raw text ""` in one loop and `JSON text ""` in the other. The overlong sample changes from raw bytes to `JSON text "{\"t\":\"\xC0\xAF\"}"`, which is plain ASCII and can be copied back into a test. I convert to `std::string` first, because older GoogleTest versions print a `std::string_view` as a list of single characters.

As an example of the printer, suppose a regression in `parsePushJson` returned the title `12` with an empty body where the body `true` was expected. Today the output would be two byte dumps. With the printer the actual value contains `title "12", body "", data {}` and the expected one contains `title "12", body "true", data {}`, so the body is visibly at fault.

The test that alters the sealed vector dereferences both results of `unb64url` without looking. If a regenerated vector did not decode, that would be undefined behaviour, and so would calling `back()` on an empty result. I assert first that the sealed text decodes and is not empty, and that the key decodes to 32 bytes, which is the length `openPush` documents for a push key. The cases that follow probably derive wrong-length keys from it, so a wrong starting length would make their names misleading. These have to be `ASSERT` checks, because nothing after them makes sense without the bytes.

The hostile samples become a small table of name and text, in the form the file already uses for other cases, and both checks stream the name. The inputs and expected results stay the same, and both `parsePushJson` and `openRaw` still have to refuse all three texts. The new assertions hold as long as the vectors are sound. No separate test of the printer is needed, since it affects only the output of failures. Making one expectation wrong locally is enough to see that the printer is picked up.

@@ -5,6 +5,10 @@
  * altering them. Whatever does not open or parse has to end as nullopt, not as an exception.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "link/vectors.h"
 #include "ostrel_core/link_crypto.h"
@@ -13,6 +17,29 @@
 using namespace ostrel;
 using namespace ostrel::test;
 using Json = nlohmann::ordered_json;
+
+namespace ostrel {
+
+// A text as a quoted literal for failure messages: an empty one stays visible, invalid UTF-8 is
+// escaped, and a long one is cut, as the hostile samples run to a million characters.
+static std::string quotedText(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) {
+        shown += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+                 " bytes)";
+    }
+    return shown;
+}
+
+// Lets GoogleTest show a message by its fields instead of its raw bytes. It is found by
+// argument-dependent lookup, so it has to stand in the namespace of PushMessage itself.
+static void PrintTo(const PushMessage& message, std::ostream* os) {
+    *os << "title " << quotedText(message.title) << ", body " << quotedText(message.body)
+        << ", data " << ::testing::PrintToString(message.data);
+}
+
+}  // namespace ostrel
 
 namespace {
 
@@ -45,10 +72,17 @@
 }
 
 TEST(PushMessage, DropsWhatDoesNotOpen) {
-    Bytes flipped = *unb64url(sealed());
+    // The bad samples are made from these two, so a broken vector has to be reported as such.
+    const std::optional<Bytes> sealedBytes = unb64url(sealed());
+    ASSERT_TRUE(sealedBytes.has_value()) << "the sealed vector is not base64url";
+    ASSERT_FALSE(sealedBytes->empty()) << "the sealed vector holds no bytes";
+    const std::optional<Bytes> keyBytes = unb64url(key());
+    ASSERT_TRUE(keyBytes.has_value()) << "the key vector is not base64url";
+    ASSERT_EQ(keyBytes->size(), 32u) << "the key vector has the wrong length";
+    Bytes flipped = *sealedBytes;
     // One changed bit in the last byte must be enough for the whole message to be refused.
     flipped.back() ^= 0x01;
-    Bytes rawKey = *unb64url(key());
+    Bytes rawKey = *keyBytes;
     const struct {
         const char* name;
         std::string key;
@@ -90,7 +124,7 @@
     // The first four are not complete JSON objects; the last is one, with an e that decodes but
     // cannot be opened.
     for (const char* bad : {"", "[]", "\"e\"", "{", "{\"e\":\"AAAA\"}"})
-        EXPECT_EQ(openRaw(key(), bad), std::nullopt) << bad;
+        EXPECT_EQ(openRaw(key(), bad), std::nullopt) << "raw text " << quotedText(bad);
 }
 
 TEST(PushMessage, ReadsValuesAsTexts) {
@@ -124,7 +158,8 @@
         {"{\"t\":\"\xC0\xAF\"}", std::nullopt},  // overlong form
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parsePushJson(c.json), c.message) << c.json;
+    for (const auto& c : cases)
+        EXPECT_EQ(parsePushJson(c.json), c.message) << "JSON text " << quotedText(c.json);
 }
 
 // Messages come from servers: nesting and width are bounded before anything is built or
@@ -139,9 +174,17 @@
     // Gives 100,000 members, "0":1 to "99999":1, with a comma before each but the first.
     for (int i = 0; i < 100000; ++i) wide += (i ? ",\"" : "\"") + std::to_string(i) + "\":1";
     wide += "}}";
-    for (const std::string& text : {nested(500000), nested(17), wide}) {
-        EXPECT_EQ(parsePushJson(text), std::nullopt);
-        EXPECT_EQ(openRaw(std::nullopt, text), std::nullopt);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"500,000 arrays inside the object", nested(500000)},
+        {"17 arrays inside the object", nested(17)},
+        {"100,000 members in d", wide},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsePushJson(c.text), std::nullopt) << c.name;
+        EXPECT_EQ(openRaw(std::nullopt, c.text), std::nullopt) << c.name;
     }
     // Within the bounds a nested value still reads as its text.
     EXPECT_EQ(parsePushJson(nested(15)),
